The civil time tests leave gaps around local clocks. The only half-hour zone row for LTToUT turns 10.5 into 10, which plain truncation would also give, and LTToJD has no check at all. LTToLST is checked from a single clock, at zone -5 without daylight saving. Please pin down that clocks in different zones, with and without daylight saving, give the same universal time, Julian day and sidereal time when they show the same instant. Include dates that cross a month or year end. Every existing check stays.

The conversions in mTime.h form a chain. A local clock reading goes through LTToUT, and the universal time then feeds the Julian day and the sidereal time. The two ends of that chain have published values to compare with, but the step from a local clock is only lightly tested. That matters because users give local time, so an hour lost between zone and daylight saving would shift every later result.

The rounding rule is the clearest weakness. The comment in the LTToUT test says that the hour rounds half to even, and the row for 5:00 at zone -5.5 expects hour 10. The sum is 5 + 5.5 = 10.5, and both half-to-even rounding and truncation turn that into 10. The rows next to it use whole-hour zones, so they cannot tell the two rules apart either.

Two more half-hour rows close this. A clock at 4:00 in zone -5.5 gives 9.5, which half-to-even rounding takes to 10 and truncation takes to 9. A clock at 13:00 in zone 5.5 gives 7.5, which becomes 8 or 7. Together with the existing 10.5, these rows also exclude rounding that always goes up, because that would turn 10.5 into 11. I reword the comment to say which halves fall and which rise, so the purpose of the rows is clear.

The same table needs plainer date roll-overs. The February row for 1900 pins the missing century rule, since it lands on the 29th, and the December row pins the change of year. I add 23:00 on 28 February 2001 at zone -8, which must become 7:00 on 1 March, and 23:00 on 30 April 2000 at the same zone, which must become 7:00 on 1 May. These cover an ordinary February and a month of 30 days.

For the rest, more unrelated rows would not express the property I want. The property is that several clocks describe one moment, so the outputs must agree with each other and with a value worked out by hand. I therefore keep one table at file scope, where each entry holds a universal time, its Julian day and four clock readings. The LTToUT, Julian day and sidereal tests all loop over it, so a new clock is checked in all three at once.

The entries are 2000 January 1 at 12:00, January 10 at 5:30, February 29 at 6:00, and 2001 January 1 at 6:00. Starting from 2451544.5 for 2000 January 1.0, their Julian days are 2451545.0, 2451553.5 + 5.5/24, 2451603.75 and 2451910.75. The third adds 59 days and a quarter, and the fourth adds the 366 days of 2000 and a quarter. Each entry has one clock with daylight saving on and three with it off, so both states of the flag are compared against the same moment.

Two properties of LTToUT limit what belongs in the table. Because it rounds the hour, a half-hour zone does not give the true universal time, so the table uses whole-hour zones only. Because it never moves the date back, an eastern clock that is already on the next date gives a negative hour instead of the normal fields. The table leaves such clocks out, and I write both limits in its comment so that nobody adds a clock that cannot match.

The case of the later date still deserves a check, and the Julian day is the right place for it. At 2:00 on 2001 January 1 in zone 8, the existing row expects hour -6 on January 1. That is the same moment as 18:00 on 2000 December 31, so LTToJD must give 2451910.25. LTToJD probably just applies TimeToJD to the result of LTToUT, and a negative hour then simply subtracts a quarter of a day. I state the expected number directly, so the check does not depend on that guess about its structure.

The January 10 entry shows how the table works. Its clocks are 0:30 at zone -5, 21:30 on the 9th at zone -8, 22:30 on the 9th at zone -8 with daylight saving, and 6:30 at zone 1. The third gives 22 + 8 - 1 = 29, which is 5:30 on the 10th. If the daylight flag were ignored, the result would be 6:30, and the new comparison would fail by a full hour.

In the sidereal test, the present lines take only the first of those clocks to LTToLST at longitude -118 and expect 4h54m15.4035s. The new loop compares LTToLST for every clock with GSTToLST applied to the sidereal time of the entry's universal time. Because the hand-checked clock is itself in the table, that entry is also tied to the hand value. The existing exact comparison of LTToLSTRad stays as it is. The new radian comparison uses a tolerance, because it starts from a total in seconds and so adds the terms in another order.

The tolerances follow from the quantities. Neighbouring doubles near 2451545 are about 4.7e-10 day apart, so 2e-9 day allows for a few roundings and is still far below one second. Converting back through JDToDate allows 6e-4 seconds, which covers those roundings expressed in seconds. For sidereal time I use 0.005 seconds, as the neighbouring hand values do, and 4e-7 radian is about the same amount as an angle.

LTToUT keeps the zone and the daylight flag of its input, as the existing rows already expect. The new comparison therefore copies both from the clock into the expected record before comparing the text of the fields. When a check fails, the message prints the clock, so the zone and flag at fault can be read directly. The program itself needs no change, and the only new include is the standard vector header.

@@ -1,5 +1,7 @@
-// Civil and sidereal time and Julian days against published examples and hand values.
+// Civil and sidereal time and Julian days against published examples and hand values, and single
+// instants read from clocks in several time zones.
 #include <memory>
+#include <vector>
 
 #include "SkyTestSupport.h"
 #include "model/ModelState.h"
@@ -19,12 +21,35 @@
     return r.Hour * 3600.0 + r.Minute * 60.0 + r.Second;
 }
 
+// One instant: its universal time, its Julian day by hand from 2000 January 1.0 = 2451544.5, and
+// clocks that show it. Whole-hour zones only, as LTToUT rounds the hour; no clock is on a later
+// date than the universal time, as LTToUT never moves the date back.
+struct Instant {
+    DateTimeRec ut;
+    double jd;
+    std::vector<DateTimeRec> clocks;
+};
+
+const std::vector<Instant> kInstants = {
+    {Time(2000, 1, 1, 12), 2451545.0,
+     {Time(2000, 1, 1, 4, 0, 0, -8), Time(2000, 1, 1, 13, 0, 0, 1),
+      Time(2000, 1, 1, 14, 0, 0, 1, true), Time(2000, 1, 1, 20, 0, 0, 8)}},
+    {Time(2000, 1, 10, 5, 30), 2451553.5 + 5.5 / 24,
+     {Time(2000, 1, 10, 0, 30, 0, -5), Time(2000, 1, 9, 21, 30, 0, -8),
+      Time(2000, 1, 9, 22, 30, 0, -8, true), Time(2000, 1, 10, 6, 30, 0, 1)}},
+    {Time(2000, 2, 29, 6), 2451603.75,
+     {Time(2000, 2, 28, 22, 0, 0, -8), Time(2000, 2, 28, 23, 0, 0, -8, true),
+      Time(2000, 2, 29, 1, 0, 0, -5), Time(2000, 2, 29, 14, 0, 0, 8)}},
+    {Time(2001, 1, 1, 6), 2451910.75,
+     {Time(2000, 12, 31, 22, 0, 0, -8), Time(2001, 1, 1, 1, 0, 0, -5),
+      Time(2001, 1, 1, 2, 0, 0, -5, true), Time(2001, 1, 1, 14, 0, 0, 8)}}};
+
 const int kDays[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
 
 TEST(LocalToUniversal, ZonesRollOversEvenHoursAndDaylightSaving) {
     for (int m = 0; m <= 13; ++m) EXPECT_EQ(DaysInMonth(int16_t(m)), kDays[m]) << "month " << m;
-    // By hand: the hour rounds half to even; no century rule for leap years; the date never moves
-    // back, so the hour may be negative.
+    // By hand: the hour rounds half to even, so 10.5 falls and 9.5 and 7.5 rise; no century rule
+    // for leap years; the date never moves back, so the hour may be negative.
     const struct {
         DateTimeRec local;
         int y, m, d, h;
@@ -33,12 +58,27 @@
                  {Time(2000, 12, 31, 20, 0, 0, -8), 2001, 1, 1, 4},
                  {Time(2001, 1, 1, 2, 0, 0, 8), 2001, 1, 1, -6},
                  {Time(2000, 6, 1, 5, 0, 0, -5.5), 2000, 6, 1, 10},
+                 {Time(2000, 6, 1, 4, 0, 0, -5.5), 2000, 6, 1, 10},
+                 {Time(2000, 6, 1, 13, 0, 0, 5.5), 2000, 6, 1, 8},
+                 {Time(2001, 2, 28, 23, 0, 0, -8), 2001, 3, 1, 7},
+                 {Time(2000, 4, 30, 23, 0, 0, -8), 2000, 5, 1, 7},
                  {Time(2000, 7, 4, 17, 0, 0, -8, true), 2000, 7, 5, 0}};
     for (const auto& [l, y, m, d, h] : cases)
         EXPECT_EQ(Fields(LTToUT(l)),
                   Fields(Time(y, m, d, h, l.Minute, l.Second, l.TimeZone, l.DST)));
     EXPECT_EQ(DateTimeStr(Time(2001, 12, 31, -1, 59, 59.125, 5.5, true)),
               "2001/12/31  -1:59:59.125  (True 5.5)");
+}
+
+TEST(LocalToUniversal, ClocksOfOneInstantGiveOneUniversalTime) {
+    for (const Instant& i : kInstants) {
+        for (const DateTimeRec& lt : i.clocks) {
+            DateTimeRec ut = i.ut;  // with the zone and the daylight flag of the clock
+            ut.TimeZone = lt.TimeZone;
+            ut.DST = lt.DST;
+            EXPECT_EQ(Fields(LTToUT(lt)), Fields(ut)) << Fields(lt);
+        }
+    }
 }
 
 // Meeus, "Astronomical Algorithms" (2nd ed.), chapter 7 and examples 7.a to 7.c: exact but for
@@ -70,6 +110,21 @@
     }
 }
 
+TEST(JulianDay, ClocksOfOneInstantGiveOneJulianDay) {
+    for (const Instant& i : kInstants) {
+        for (const DateTimeRec& lt : i.clocks) {
+            const double jd = LTToJD(lt);
+            EXPECT_NEAR(jd, i.jd, 2e-9) << Fields(lt);
+            const DateTimeRec d = JDToDate(jd);
+            EXPECT_NEAR(Seconds(d), Seconds(i.ut), 6e-4) << Fields(lt);
+            EXPECT_EQ(Fields(Time(d.Year, d.Month, d.Day)),
+                      Fields(Time(i.ut.Year, i.ut.Month, i.ut.Day)));
+        }
+    }
+    // A clock already on the next date: January 1 at -6 h is December 31 at 18 h.
+    EXPECT_NEAR(LTToJD(Time(2001, 1, 1, 2, 0, 0, 8)), 2451910.25, 2e-9);
+}
+
 std::unique_ptr<ModelState> SiteAt(double longitude) {
     auto s = std::make_unique<ModelState>();
     s->Longitude = longitude;
@@ -94,6 +149,15 @@
     EXPECT_NEAR(Seconds(l), 4 * 3600 + 54 * 60 + 15.4035, 0.005);
     EXPECT_EQ(LTToLSTRad(*SiteAt(-118.0), lt),
               (l.Hour + l.Minute / 60.0 + l.Second / 3600.0) * 3.141592654 / 12);
+    // Every clock of an instant, the one above among them, gives the instant's sidereal time.
+    const auto site = SiteAt(-118.0);
+    for (const Instant& i : kInstants) {
+        const double lst = Seconds(GSTToLST(*site, UTToGST(i.ut), i.ut));
+        for (const DateTimeRec& t : i.clocks) {
+            EXPECT_NEAR(Seconds(LTToLST(*site, t)), lst, 0.005) << Fields(t);
+            EXPECT_NEAR(LTToLSTRad(*site, t), lst * skytest::kPi / 43200, 4e-7) << Fields(t);
+        }
+    }
     // Only a negative local sidereal time is brought up, once: 18h41m50.47s at +150 is
     // 28h41m50.47s; 4h40m5.17s at -118 is -3h11m54.83s + 24 h.
     const DateTimeRec east = Time(2000, 1, 1, 12), west = Time(1980, 4, 22, 14, 36, 51.67);
